The centres window exists to show whether the centres of mass and the partial centres of stiffness line up, yet it never says how far apart they are: the user has to judge by eye or subtract table figures by hand. Between the plan and the tables, state for the chosen storey and family the signed offset in millimetres and as a share of the plan's side, together with the largest offset over the storeys and where it occurs. Follow the storey, family and direction chosen, covering both axes when both directions are drawn, and say so when a family has no centre.

The window draws centres of mass as dots and centres of stiffness as lines, and the question it answers is whether they line up. Today nothing in it puts a number on that. The layout holds `plan_` with the row of tables directly under it, and the tables give the coordinates of each kind of centre separately. Whoever wants the offset has to find the right row in each table and subtract.

The gap shows most clearly in `familyChosen`. Its own comment says that only captions change there, so picking a family tells the user nothing until a button is pressed. `storeyChosen` renews the plan and two captions and is equally silent about the relation between that storey and the chosen family. The two selectors already name exactly one pair of centres, so that pair is the natural subject of a statement.

I put a label between the plan and the tables. For each axis in play it gives the offset of the chosen pair, then the largest offset of that family over all storeys and the storey where it occurs. The second figure matters because one family line is compared with a centre of mass on every storey, and stepping through the storeys one by one to find the worst is the hand work I want to spare.

The offset is the coordinate of the C.P.R. minus that of the C.M., so a positive value means that the stiffness lies further along the axis. The sign convention goes into the label's tooltip, because a bare minus would otherwise be ambiguous. The maximum is chosen by absolute value but shown with its sign.

Millimetres alone are hard to judge without the size of the building, so each offset is followed by its percentage of the plan's side along the same axis. The side is the difference between the greatest and the least coordinate in `coordX` or `coordY`, extra nodes included. If that side is zero, as with a single line of nodes, a percentage has no meaning and only the millimetres appear.

The pairing of axes needs care. The families orthogonal to X have X coordinates as centres and go with column 1 of `massCentre`; those orthogonal to Y have Y coordinates and go with column 2. `offsetAxis` settles letter, column, side and set of ritti together from one `Direction`, so they cannot drift apart. With both directions drawn, family f has an X line and a Y line, and the label then carries one line of text for each.

Take a family centred at x = 2000 mm on a plan running from 0 to 8000 mm, with two storeys whose centres of mass lie at x = 1750 and x = 2800. With storey 1 and family 1 chosen, the present window changes its captions and draws the plan, and no offset appears anywhere. With the label, an Italian locale reads "Scostamento X fra C.M. n° 1 e C.P.R. n° 1: 250 mm (3,1 %); massimo -800 mm (10,0 %) al piano 2". Choosing storey 2 turns the first figure into -800 mm (10,0 %) and leaves the maximum as it is.

A family may have no centre at all. `computeStiffnessCentres` gives a family without stiff ritti the centre 0 and the size 0, and taking that 0 as a coordinate would yield a large and meaningless offset. `familyCentre` therefore checks `familySize` and returns nothing in that case, as it does when the family number lies outside the array. The latter happens when no family is offered and the selector still holds 1. The label then says that family n° 1 has no C.P.R. The bounds check is also necessary in itself, because indexing these arrays outside their bounds stops the program.

When the model lacks complete arrays I clear the label. Once that check has passed, every storey from 1 to `nStoreys` has its mass centre and the coordinate arrays are filled, so the loop over the storeys needs no further checks.

Offsets are rounded to whole millimetres before they are compared. Otherwise storeys that are aligned in practice would compete on rounding noise, and the storey named as the worst would look arbitrary. With rounded values and a strict comparison, a tie goes to the lowest storey. Working with integers also means that a tiny negative difference shows as 0 and not as -0.

The label has to be renewed from two places, `storeyChosen` and `familyChosen`. A change of direction goes through `offerFamilies`, which ends by calling `familyChosen` with the selector's value, so the text follows without another call; I extend the comment there to say that this call now serves two purposes. A reassignment of the families should arrive by the same route, since it offers the families again after recomputing their centres. I considered renewing the label inside `redraw` instead, but choosing a family does not redraw, and making it do so would renew an unchanged picture only to refresh a line of text.

The class has no member for the label, so `stateOffsets` finds it by object name. Wiring the label to the selectors' signals with lambdas in the constructor would avoid the lookup, but the window resets its selectors with their signals blocked, so the text would go stale at those moments. The lookup relies on the label existing before the constructor's final call to `load`, and a comment at its creation records that.

I deliberately add nothing to the drawing itself. An arrow between the dot and the line would be attractive, but several centres can be visible at once and the chosen pair may well be hidden, so the picture would claim something that the buttons have not asked for. The sentence names its pair and does not depend on visibility. Word wrap keeps a long sentence from forcing a minimum width on the window.

A test should pin the text for a known pair, the storey named for the maximum, and a tie going to the lowest storey. It should also check that changing the storey, the family or the direction renews the text, that both directions give two lines, and that a family of size 0 yields the sentence without figures. One thing still to be checked is a storey that carries no load: if its stored centre of mass is probably 0, its offset follows from that stored figure just as the dot on the plan does.

@@ -4,8 +4,11 @@
  * shown_, the one record of what is visible, and then redraw() hands shown_, the model and the
  * results to drawCentres, which renews the picture whole. load() resets shown_ and the controls
  * with their signals blocked, then calls offerFamilies, storeyChosen and fillTables itself.
- * follow() recomputes the stiffness centres before reloading or refreshing, so the drawing and the
- * tables read the new figures.
+ * Between the picture and the tables a label states how far the chosen family's centre of
+ * stiffness lies from the chosen storey's centre of mass; stateOffsets renews it whenever the
+ * storey, the family or the direction changes, whether or not the two centres are visible.
+ * follow() recomputes the stiffness centres before reloading or refreshing, so the drawing, the
+ * offsets and the tables read the new figures.
  */
 #include "centres_window.h"
 
@@ -21,11 +24,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace orvanta {
@@ -79,6 +88,96 @@
     // when no family is offered and the selector still shows 1 over an empty list.
     if (onlyIndex >= 1 && onlyIndex <= static_cast<int>(visible.size()))
         visible[static_cast<std::size_t>(onlyIndex - 1)] = value;
+}
+
+// The object name of the label that states the offsets; stateOffsets finds the label by it.
+constexpr const char* offsetsLabel = "lblScostamenti";
+
+// One axis of the plan along which centres are compared.
+struct OffsetAxis {
+    QString letter;
+    int massColumn;            // second index of Model::massCentre
+    double planSide;           // mm, from the least to the greatest coordinate of the nodes
+    const RittiResults& ritti; // the set whose centres of stiffness are coordinates on this axis
+};
+
+// The ritti orthogonal to X have their centres on the X axis, those orthogonal to Y on the Y
+// axis. The model must have complete arrays.
+OffsetAxis offsetAxis(const Model& model, const AnalysisResults& results, Direction direction) {
+    const bool alongX = direction == Direction::orthogonalToX;
+    const auto coordinates = alongX ? model.coordX.values() : model.coordY.values();
+    const auto [least, greatest] = std::minmax_element(coordinates.begin(), coordinates.end());
+    return {QString::fromLatin1(orthogonalAxis(direction)), alongX ? 1 : 2, *greatest - *least,
+            results[direction]};
+}
+
+// The family's centre of stiffness; nothing when the family does not exist or has no ritto with
+// stiffness, whose stored centre is a 0 that is no coordinate.
+std::optional<double> familyCentre(const RittiResults& ritti, int family) {
+    const Array1<std::int16_t>& size = ritti.familySize;
+    if (family < size.lower() || family > size.upper() || size(family) == 0)
+        return std::nullopt;
+    return ritti.stiffnessCentre(family);
+}
+
+// C.P.R. minus C.M. in whole millimetres, so that storeys aligned but for rounding noise compare
+// as equal.
+long long massOffset(const Model& model, const OffsetAxis& axis, int storey, double centre) {
+    return std::llround(centre - model.massCentre(storey, axis.massColumn));
+}
+
+// "-800 mm (10,0 %)": the offset and its share of the plan's side. A plan without extent along
+// the axis has no share to give.
+QString offsetText(long long offset, double planSide) {
+    const QLocale locale = displayLocale();
+    const QString millimetres = QStringLiteral("%1 mm").arg(locale.toString(offset));
+    if (planSide <= 0)
+        return millimetres;
+    const double share = 100.0 * static_cast<double>(std::llabs(offset)) / planSide;
+    return QStringLiteral("%1 (%2 %)").arg(millimetres, locale.toString(share, 'f', 1));
+}
+
+// The offset between the storey's and the family's centres along one axis, then the family's
+// greatest offset over the storeys. Of equal offsets the lowest storey is named.
+QString offsetLine(const Model& model, const OffsetAxis& axis, int storey, int family) {
+    const std::optional<double> centre = familyCentre(axis.ritti, family);
+    if (!centre) {
+        return QStringLiteral("Scostamento %1: la famiglia n° %2 non ha C.P.R.")
+            .arg(axis.letter, QString::number(family));
+    }
+    int worstStorey = 1;
+    long long worst = massOffset(model, axis, worstStorey, *centre);
+    for (int k = 2; k <= model.counts.nStoreys; ++k) {
+        const long long offset = massOffset(model, axis, k, *centre);
+        if (std::llabs(offset) > std::llabs(worst)) {
+            worst = offset;
+            worstStorey = k;
+        }
+    }
+    return QStringLiteral("Scostamento %1 fra C.M. n° %2 e C.P.R. n° %3: "
+                          "%4; massimo %5 al piano %6")
+        .arg(axis.letter, QString::number(storey), QString::number(family),
+             offsetText(massOffset(model, axis, storey, *centre), axis.planSide),
+             offsetText(worst, axis.planSide), QString::number(worstStorey));
+}
+
+// Renews the label of the offsets: one line for each axis of the direction shown, or nothing
+// while the model has no complete arrays.
+void stateOffsets(const QWidget& window, const Model& model, const AnalysisResults& results,
+                  const CentresShown& shown, int family) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(offsetsLabel));
+    QStringList lines;
+    if (model.hasCompleteArrays()) {
+        for (Direction direction : bothDirections) {
+            const CentresDirection otherOnly = direction == Direction::orthogonalToX
+                                                   ? CentresDirection::orthogonalToY
+                                                   : CentresDirection::orthogonalToX;
+            if (shown.direction != otherOnly)
+                lines << offsetLine(model, offsetAxis(model, results, direction), shown.planStorey,
+                                    family);
+        }
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -145,6 +244,14 @@
     }
     auto* drawingAndTables = new QVBoxLayout;
     drawingAndTables->addWidget(plan_, 1);
+    // stateOffsets looks this label up by name, so it must exist before load() at the end. Word
+    // wrap keeps its text from setting the least width of the window.
+    auto* offsets = new QLabel(this);
+    offsets->setObjectName(QLatin1String(offsetsLabel));
+    offsets->setWordWrap(true);
+    offsets->setToolTip(QStringLiteral("Coordinata del C.P.R. meno coordinata del C.M.; "
+                                       "fra parentesi la quota del lato della pianta"));
+    drawingAndTables->addWidget(offsets);
     drawingAndTables->addLayout(tables);
 
     auto* layout = new QHBoxLayout(this);
@@ -217,7 +324,8 @@
     shown_.stiffnessVisible.resize(static_cast<std::size_t>(std::max(0, count)), false);
     family_->setRange(1, std::max(1, count));
     // Called so that the one-family captions show the number the selector holds after its range
-    // changed.
+    // changed, and so that the offsets follow the direction and the families even when that
+    // number stayed the same.
     familyChosen(family_->value());
 }
 
@@ -231,17 +339,19 @@
 }
 
 void CentresWindow::storeyChosen(int storey) {
-    // The storey chosen decides both the plan that is drawn and which C.M. the one-storey buttons
-    // act on.
+    // The storey chosen decides the plan that is drawn, which C.M. the one-storey buttons act on
+    // and which C.M. the offsets are measured from.
     shown_.planStorey = storey;
+    stateOffsets(*this, host_.session().model(), host_.results(), shown_, family_->value());
     showMassOne_->setText(QStringLiteral("Visualizzare il C.M. n° %1").arg(storey));
     hideMassOne_->setText(QStringLiteral("Non Visualizzare il C.M. n° %1").arg(storey));
     redraw();
 }
 
 void CentresWindow::familyChosen(int family) {
-    // Only captions change here: the family chosen changes nothing on the drawing until one of its
-    // buttons is pressed.
+    // Only the offsets and the captions change here: the family chosen changes nothing on the
+    // drawing until one of its buttons is pressed.
+    stateOffsets(*this, host_.session().model(), host_.results(), shown_, family);
     showStiffnessOne_->setText(QStringLiteral("Visualizzare il C.P.R. n° %1").arg(family));
     hideStiffnessOne_->setText(QStringLiteral("Non Visualizzare il C.P.R. n° %1").arg(family));
 }
